OpenAndReadAll promises to read all of a file, but for a regular file that reports a size of 0 and still has content, as those under /proc do, it returns success with no bytes. A caller cannot tell that from an empty file. We want the real content of such a file, up to a fixed upper bound. A file that goes past the bound should fail with an error instead of coming back cut short, and a read the system refuses should be reported too. Truly empty files must still succeed with no bytes, and ReadAt must keep stopping at the size taken at the open.

OpenAndReadAll sizes Bytes from FSize and then asks ReadAt to fill it. When FSize is 0, Bytes has no room, and ReadAt computes Left as 0 and Wanted as 0, so its loop never runs and no pread is made. The result is kIoSuccess with an empty vector. For a truly empty file that is right. For a file under /proc, which is a regular file reporting 0 and producing its text when it is read, it is a silent wrong answer: success is claimed for content that nobody looked at.

The limit in ReadAt is deliberate. Its comment says that a growing file, or one that reports no size, must not feed the reader without end. Callers that read in pieces through ReadAt probably rely on that, since the data file loader opens a file and then asks for pieces by offset. So I leave that rule alone and treat the unsized case in OpenAndReadAll, the one function whose promise is the whole content. Setting FSize to some large value while reading would also get the bytes out, but Size() and CheckUnchanged depend on that member, so I do not want to falsify it even briefly.

The only reliable way to find the end of such a file is to read until pread returns 0. A short read proves nothing, because these files often hand out about a page per call. ReadUnsized therefore keeps 64 KiB of room behind what it has, adds whatever arrives, and stops only at 0 or at an error. Since Bytes is not shrunk between calls, a run of small reads merely extends it by the amount just received.

Reading to the end needs a bound of its own, or the danger that ReadAt guards against comes back. I choose 16 MiB, which is generous for text the kernel generates. A file of exactly 16 MiB succeeds, because the loop goes round once more at that total and sees the end. One more byte leaves the loop, clears Bytes and yields EFBIG, which goes through IoResultFromErrno like any other error number. Returning the first 16 MiB as success would repeat the present fault in another form.

Both loops need the same care around pread: a capped request and another try after EINTR. I put that into ReadOnce and let ReadAt use it, so the rule stands once. In ReadAt the request is still the smaller of Wanted - Got and kMaxReadCall at the same offset, an interrupted call is still repeated, and a return of 0 still ends the loop early. Only the place of the retry moves.

Take a /proc file that produces 300 bytes. Today FSize is 0, Bytes stays empty and the code is kIoSuccess. With the new branch, Bytes grows to 65536, the first pread returns 300, the next one has 65536 bytes of room from offset 300 and returns 0, and Bytes is cut to 300 with kIoSuccess. For an ordinary empty file the first pread returns 0, so the caller gets an empty Bytes and success, as it does now, at the price of one system call and a small allocation.

Some results do change for callers. A file that reports 0 and refuses to be read now gives an error code where it used to give success, and Bytes then holds what arrived before the failure, just as the sized path leaves it. An empty file that another process fills after the open now yields those bytes. A kernel file that waits for new data can also hold the call, because the descriptor is probably blocking by then; I accept that for the few files that behave so.

A test should read something stable such as /proc/self/status through OpenAndReadAll and expect success, content, and a Size() that is still 0. It should also pin that an empty temporary file gives no bytes and success, and that ReadAt on the same /proc file still reports Got as 0. The bound is harder to reach with a real file, because an ordinary large file reports its size and takes the other branch, so that case may have to rest on review.

@@ -17,9 +17,42 @@
 // moves in one call.
 constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
 
+// A file that reports no size is read in steps of kUnsizedPiece, and is
+// refused when it holds more than kMaxUnsized.
+constexpr std::size_t kUnsizedPiece = std::size_t{1} << 16;
+constexpr std::size_t kMaxUnsized = std::size_t{1} << 24;
+
 bool IsFolder(const std::string& Path) {
   struct stat Status {};
   return ::stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// One pread into Buffer, repeated while a signal interrupts it.
+ssize_t ReadOnce(int Handle, uint64_t Offset, std::span<unsigned char> Buffer) {
+  const std::size_t Ask = std::min(Buffer.size(), kMaxReadCall);
+  ssize_t Read = 0;
+  do {
+    Read = ::pread(Handle, Buffer.data(), Ask, static_cast<off_t>(Offset));
+  } while (Read < 0 && errno == EINTR);
+  return Read;
+}
+
+// Reads the file into Bytes until a read finds its end. Returns 0 or the
+// error number, EFBIG when there is more than kMaxUnsized.
+int ReadUnsized(int Handle, std::vector<unsigned char>& Bytes) {
+  std::size_t Total = 0;
+  while (Total <= kMaxUnsized) {
+    Bytes.resize(Total + kUnsizedPiece);
+    const ssize_t Read = ReadOnce(Handle, Total, std::span<unsigned char>(Bytes).subspan(Total));
+    if (Read <= 0) {
+      const int Error = Read < 0 ? errno : 0;
+      Bytes.resize(Total);
+      return Error;
+    }
+    Total += static_cast<std::size_t>(Read);
+  }
+  Bytes.clear();
+  return EFBIG;
 }
 
 }  // namespace
@@ -117,14 +150,12 @@
   const uint64_t Left = Offset < FSize ? FSize - Offset : 0;
   const std::size_t Wanted = static_cast<std::size_t>(std::min<uint64_t>(Buffer.size(), Left));
   while (Got < Wanted) {
-    const std::size_t Ask = std::min(Wanted - Got, kMaxReadCall);
-    const ssize_t Read =
-        ::pread(FHandle, Buffer.data() + Got, Ask, static_cast<off_t>(Offset + Got));
+    const ssize_t Read = ReadOnce(FHandle, Offset + Got, Buffer.subspan(Got, Wanted - Got));
     if (Read > 0) {
       Got += static_cast<std::size_t>(Read);
     } else if (Read == 0) {
       break;  // shrunk since the open: its new end is the end
-    } else if (errno != EINTR) {
+    } else {
       return IoResultFromErrno(errno, FFileName);
     }
   }
@@ -148,7 +179,11 @@
 int TInputFile::OpenAndReadAll(const std::string& FileName, std::vector<unsigned char>& Bytes) {
   Bytes.clear();
   int Code = Open(FileName);
-  if (Code == kIoSuccess) {
+  if (Code == kIoSuccess && FSize == 0) {
+    // Empty, or one of /proc's files, which report 0 whatever they hold:
+    // only reading tells.
+    Code = IoResultFromErrno(ReadUnsized(FHandle, Bytes), FFileName);
+  } else if (Code == kIoSuccess) {
     Bytes.resize(static_cast<std::size_t>(FSize));
     std::size_t Got = 0;
     Code = ReadAt(0, Bytes, Got);
